TILLBOX can lose names and checks that it has recorded. The name list is read only up to a fixed size, so names past that point are missing after the next start, and the name that falls on the boundary comes back cut short. Also, when the last line of the name list or the register has no line end, as after editing by hand, the next record is joined to that line: two names become one, and a check can vanish from the register view. Names and checks that were appended should come back as lines of their own, however large the file has grown.

The file's job is to write small texts and get them back, and there are two places where what goes in does not come out. One is on the reading side, in `ReadText`, and the other is on the writing side, in `Append`. Both end the same way for the user: a name or a check was accepted, and later it is not there.

On the reading side, `ReadText` sizes its buffer with `std::min` of the file size and `kMaxTextFile`, which is 64 * 1024, so 65536 bytes. Anything after that is silently ignored. The comment justifies this with the lists being short texts, but the name list is not fixed: the check screen appends to it whenever a new name is added, and nothing here bounds its growth. Nothing tells the caller that the text was cut, either.

Take a name list of 5000 lines like "Category 0001". Each line is 13 characters plus CR and LF, so 15 bytes, and the file is 75000 bytes. The limit of 65536 bytes holds 4369 whole lines, which is 65535 bytes, and one byte of the next line. `Lines` then yields 4369 good names and a last name that is just "C". So 631 names are missing, and one name that nobody entered is present.

The register does not suffer from this, because `ReadRegisterChecks` already has its own loop. It reads pieces of 32 * 1024 bytes until `Read` returns nothing, collects a line up to 4096 characters, and keeps only the check lines. So the file holds two line readers that trim the same CR and blanks, one with a size limit and one without it.

The smallest cure would be to drop the `std::min` and let `ReadText` take the whole file. I prefer not to do that. It would keep two copies of the line rules, and it would hold the full text and the vector of lines in memory together. The piecewise loop of the register is already the better form, so I make it the one reader and let the settings, the names and the register use it.

That reader is `ForEachLine`, a template that takes the file name and a callable. It opens the file, returns the open error if there is one, and otherwise reads to the end and calls `take` for each line that is not empty after trimming. A line may span two pieces: `line` lives outside the read loop, so a piece boundary in the middle of a name does no harm. The final `end_line()` after the loop delivers a last line that has no line end.

With the same 5000 names, the new reader gets pieces of 32768, 32768 and 9464 bytes if each read is filled, and then a read of zero bytes ends the loop. All 5000 names arrive. The memory in use beside the result is one piece and one line, whatever the file size.

The return value matters for `LoadNames`. It must tell a missing file from a file that exists but cannot be opened, because the standard names are written out only on `kFileNotFound`. Today that goes through an optional pointer parameter of `ReadText`. Returning the `DosError` directly carries the same information: `kNone` means the file was opened and its lines are the list, even when there are none. For any other error the list becomes `StandardPayrollNames()`, and the existing test for `kFileNotFound` decides about creating the file.

Length limits need care, since the two old readers differ. `Lines` cuts each line to `kMaxNameLength`, 64 characters, while the register keeps 4096. I give the shared reader the larger limit as `kMaxLine` and apply the cut to 64 in `LoadNames`, where it belongs. For the settings the cut has no effect: the comparisons are with whole texts such as "COLOURS=MONO", and a line of 64 characters or more cannot equal any of them. That lambda takes its line by value, because it changes the characters to upper case in place.

On the writing side, `Append` seeks to the end and writes the text there, assuming that the file ends with a complete line. A text editor can easily leave the last line open. If the name list holds "Rent\r\nFuel" and the text "Water\r\n" is appended, the file becomes "Rent\r\nFuelWater\r\n". The next load gives "Rent" and "FuelWater": the new name is missing and an old one is spoiled. In the register the effect is worse to notice, since a check line counts only when it starts with 'C' and a tab, and a line joined to an older one no longer starts there.

The cure is to look at the last byte before writing. If the file is not empty and that byte is not a line feed, the text gets a CR and LF in front. The example then becomes "Rent\r\nFuel\r\nWater\r\n" and loads as three names. An empty or newly created file has an end position of 0, so the check is skipped and no blank line appears at its top. A file that ends with a line feed gets exactly the text it gets today.

I put the extra line end into the same buffer as the text, so there is still one call to `WriteAll`. That keeps the promise that a failed append is taken back whole: on a full disk the existing code seeks to `end.value` and truncates there, which also removes the added CR and LF. Two separate writes would also work with that code, but one write makes it obvious. After reading the last byte I seek to the end again rather than rely on where the read leaves the position. If the seek or the read fails, nothing is written and `Append` reports false, as it does for a failed write.

Always writing a line end before each record would avoid the read, but it would leave blank lines throughout files that are fine now, so I reject it. Repairing the file in `LoadNames` at start-up is no better: it would rewrite a user's file merely because the program was started, and it would not cover the register. With `ReadText` and its `std::min` gone, `<optional>` and `<algorithm>` have no further use here, so those includes go too.

Tests should pin down a few things. A name list larger than 65536 bytes must load with its last name intact and the names around each multiple of 32768 bytes whole. Appending to a list and to a register whose last line is open must give separate lines, while appending to a properly ended or absent file must add no blank line. An append that fails for lack of space on an open-ended file should leave its bytes as they were. The missing-file case must still create the list with the standard names.

@@ -1,8 +1,6 @@
 // TILLBOX's files: its settings, its list of names and its register, all read and written through
 // the DOS of the emulated PC by plain names in the current drive.
-#include <algorithm>
 #include <cctype>
-#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,46 +23,45 @@
                                           "12", "13", "14", "15", "16", "17", "18", "19", "20",
                                           "21", "22", "23", "24", "25", "26", "27", "28"};
 
-// Files larger than this are read only this far: the lists are short texts.
-constexpr uint32_t kMaxTextFile = 64 * 1024;
+// Files are read in pieces of this size, to their end.
+constexpr std::size_t kPiece = 32 * 1024;
+// A line that runs on past this length keeps its beginning.
+constexpr std::size_t kMaxLine = 4096;
 constexpr std::size_t kMaxNameLength = 64;
 
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// The whole text of a file, or nothing when it cannot be read.
-std::optional<std::string> ReadText(Dos& dos, std::string_view name, DosError* error = nullptr) {
+// Calls `take` with each line of a file in order, without its line end and trailing blanks; empty
+// lines are dropped. The file is read a piece at a time, so it may be of any size. Returns the
+// error of opening it, kNone when it was opened.
+template <class Take>
+DosError ForEachLine(Dos& dos, std::string_view name, Take take) {
   auto h = dos.Open(name, OpenMode::kRead);
-  if (error != nullptr) *error = h.error;
-  if (!h) return std::nullopt;
-  auto size = dos.FileSize(h.value);
-  std::string text(std::min<uint32_t>(size ? size.value : 0, kMaxTextFile), '\0');
-  std::size_t got = 0;
-  while (got < text.size()) {
-    auto r = dos.Read(h.value, std::span<uint8_t>(reinterpret_cast<uint8_t*>(text.data()) + got,
-                                                  text.size() - got));
+  if (!h) return h.error;
+  std::string line;
+  auto end_line = [&] {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (!line.empty()) take(line);
+    line.clear();
+  };
+  std::vector<uint8_t> piece(kPiece);
+  for (;;) {
+    auto r = dos.Read(h.value, piece);
     if (!r || r.value == 0) break;
-    got += r.value;
+    for (uint16_t i = 0; i < r.value; ++i) {
+      const char c = static_cast<char>(piece[i]);
+      if (c == '\n') {
+        end_line();
+      } else if (line.size() < kMaxLine) {
+        line.push_back(c);
+      }
+    }
   }
+  end_line();  // the last line may lack its line end
   dos.Close(h.value);
-  text.resize(got);
-  return text;
-}
-
-// The lines of a text, without their line ends and trailing blanks; empty lines dropped.
-std::vector<std::string> Lines(std::string_view text) {
-  std::vector<std::string> out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    if (!line.empty()) out.emplace_back(line.substr(0, kMaxNameLength));
-    pos = end + 1;
-  }
-  return out;
+  return DosError::kNone;
 }
 
 bool WriteAll(Dos& dos, uint16_t h, std::string_view text) {
@@ -77,13 +74,24 @@
   return WriteWholeFile(dos, name, Bytes(text));
 }
 
-// Appends to a file (creating it when absent); a short or failed write is cut off again.
+// Appends to a file (creating it when absent), always from the start of a line: a last line that
+// lacks its line end is given one first. A short or failed write is cut off again, with that
+// line end.
 bool Append(Dos& dos, std::string_view name, std::string_view text) {
   auto h = dos.Open(name, OpenMode::kReadWrite);
   if (!h && h.error == DosError::kFileNotFound) h = dos.Create(name);
   if (!h) return false;
   auto end = dos.Seek(h.value, 0, SeekFrom::kEnd);
-  bool ok = end.ok() && WriteAll(dos, h.value, text);
+  bool ok = end.ok();
+  std::string out(text);
+  if (ok && end.value > 0) {
+    uint8_t last = 0;
+    ok = dos.Seek(h.value, -1, SeekFrom::kEnd).ok() &&
+         dos.Read(h.value, std::span<uint8_t>(&last, 1)).ok() &&
+         dos.Seek(h.value, 0, SeekFrom::kEnd).ok();
+    if (last != '\n') out.insert(0, "\r\n");
+  }
+  ok = ok && WriteAll(dos, h.value, out);
   if (!ok && end.ok()) {
     dos.Seek(h.value, static_cast<int32_t>(end.value), SeekFrom::kStart);
     dos.Write(h.value, {});  // a zero-byte write truncates the file there
@@ -118,15 +126,13 @@
 
 Settings LoadSettings(Dos& dos) {
   Settings s;
-  auto text = ReadText(dos, kTillboxSettingsFile);
-  if (!text) return s;
-  for (std::string line : Lines(*text)) {
+  ForEachLine(dos, kTillboxSettingsFile, [&](std::string line) {
     for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (line == "COLOURS=MONO") s.Mono = true;
     if (line == "COLOURS=COLOUR") s.Mono = false;
     if (line == "CHECKFORM=MESSAGE") s.MessageLine = true;
     if (line == "CHECKFORM=STANDARD") s.MessageLine = false;
-  }
+  });
   return s;
 }
 
@@ -137,10 +143,12 @@
 }
 
 std::vector<std::string> LoadNames(Dos& dos) {
-  DosError error = DosError::kNone;
-  auto text = ReadText(dos, kTillboxNamesFile, &error);
-  if (text) return Lines(*text);
-  std::vector<std::string> names = StandardPayrollNames();
+  std::vector<std::string> names;
+  const DosError error = ForEachLine(dos, kTillboxNamesFile, [&](const std::string& line) {
+    names.push_back(line.substr(0, kMaxNameLength));
+  });
+  if (error == DosError::kNone) return names;
+  names = StandardPayrollNames();
   if (error == DosError::kFileNotFound) {
     std::string file;
     for (const std::string& n : names) file += n + "\r\n";
@@ -158,34 +166,11 @@
 }
 
 std::vector<std::string> ReadRegisterChecks(Dos& dos) {
-  // The register grows with every check, so it is read a piece at a time to its end and only the
-  // check lines are kept; a line that runs on past kMaxRegisterLine keeps its beginning.
-  constexpr std::size_t kPiece = 32 * 1024;
-  constexpr std::size_t kMaxRegisterLine = 4096;
+  // The register grows with every check, so only its check lines are kept in memory.
   std::vector<std::string> checks;
-  auto h = dos.Open(kTillboxRegisterFile, OpenMode::kRead);
-  if (!h) return checks;
-  std::string line;
-  auto end_line = [&] {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  ForEachLine(dos, kTillboxRegisterFile, [&](const std::string& line) {
     if (line.size() > 2 && line[0] == 'C' && line[1] == '\t') checks.push_back(line.substr(2));
-    line.clear();
-  };
-  std::vector<uint8_t> piece(kPiece);
-  for (;;) {
-    auto r = dos.Read(h.value, piece);
-    if (!r || r.value == 0) break;
-    for (uint16_t i = 0; i < r.value; ++i) {
-      const char c = static_cast<char>(piece[i]);
-      if (c == '\n') {
-        end_line();
-      } else if (line.size() < kMaxRegisterLine) {
-        line.push_back(c);
-      }
-    }
-  }
-  end_line();
-  dos.Close(h.value);
+  });
   return checks;
 }
 
